Failures on redirected standard input and output are hidden. A read that fails for any reason other than a break's cancellation looks like the end of the input, even when bytes arrived with the error. Any failed write looks like a full device.

`read` and `write` should return a DOS error for real failures. The end of the input, a closed pipe and a full device should keep reporting a count. Bytes that arrived must be delivered, and a cancelled write should be repeated. A standard handle that names nothing open should count as missing. Otherwise the program mistakes lost data for a normal end.

The redirected standard handles have two places where a Win32 failure turns into an ordinary-looking count. In `read_redirected`, any `ReadFile` failure except `ERROR_OPERATION_ABORTED` returns 0, which is also what the end of the input returns. In `write`, any `WriteFile` failure sets `n` to 0 and returns it as a short count. The comments justify this for a pipe whose writer has gone, a full device and a closed pipe, but the code never checks that one of those conditions is the actual cause.

Two examples show the effect. If standard output is a handle opened only for reading, writing 5 bytes makes `WriteFile` fail with `ERROR_ACCESS_DENIED`, and the caller gets a count of 0, as if the disk were full. If standard input is a file on a medium that fails with `ERROR_CRC`, the caller gets 0 and takes the part read so far for the whole input. With the new code both calls return `DosError::access_denied`, while a write that fails with `ERROR_DISK_FULL` still returns 0.

A read can also fail and still deliver bytes. On a message-mode pipe, a 5-byte message read into a 1-byte span makes `ReadFile` return false with `ERROR_MORE_DATA` and `n` equal to 1. The present code looks at `n` only when `ok` is true, so that byte is lost and the input appears to end. I want to test `n` first: if it is not zero, those bytes go to the caller whatever the error says. The rest of the message is then there for the next read.

The order of calls after `ReadFile` matters too. `set_reading_redirected(false)` runs before `GetLastError`, so the code relies on that function leaving the last error alone. It probably does, since it only marks a period of time, but nothing in its contract promises it. Taking the error immediately after `ReadFile` removes the dependency, and it matters more once the value decides between an end of input and a DOS error.

The awkward part is getting the error out of `read_redirected`. It is a private member declared to return `std::uint16_t`, and I want to keep this change out of the class declaration. Win32 has a convention for functions whose zero is ambiguous: the last error says which zero it is. So `read_redirected` sets the last error explicitly whenever it returns 0, to `ERROR_SUCCESS` for a real end and to the failure otherwise. `read` checks it straight away, with no other call in between.

That convention is safe only if every path returning 0 sets the value. There are two such paths: the one for a missing handle, and the common exit after `ReadFile`, which also serves a successful read of 0 bytes. The break path returns 1, so `read` never consults the last error for it. I considered having `read` clear the last error before the call instead, but `act_on_events` and `present` run in between and may leave a stale value behind.

For the DOS error itself I use only `invalid_handle` and `access_denied`. These are the two errors that functions 3Fh and 40h traditionally return, and `write` already answers `access_denied` for standard input. A finer table like the one for files would bring in critical errors, whose handler belongs to the file mapping. I do not want a failing redirection to raise int 24h. This also means that function 59h learns nothing new about these failures, because `extended_error` is answered by the file mapping.

The failures that keep their count have to be chosen carefully. For input they are `ERROR_HANDLE_EOF`, `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED`. For output they are `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and the same three pipe errors. Piping into a program that stops reading early is everyday use, so it must not start to return a DOS error.

A cancelled write needs its own answer. The control handler wakes a blocked read of redirected input by cancelling the thread's I/O, and a cancellation that arrives just after the read has finished could probably hit the next write instead. Today that write would return 0 and its text would be lost. Under the new mapping it would become `access_denied`, which is no better. Repeating the write when it is aborted with nothing written is right, because the break itself is kept as a pending event and does not depend on the write.

`standard` has a related gap. It treats a null or invalid handle value as missing, but a value that names nothing open gets past that test. `GetConsoleMode` fails, `GetFileType` returns `FILE_TYPE_UNKNOWN`, and the handle is kept as if it were a file. With the stricter mapping, every write to it would now fail with `invalid_handle`, whereas a process started with no handle at all has its output swallowed. `GetFileType` tells a genuine unknown type from a failure only through the last error, so I clear that first and treat `ERROR_INVALID_HANDLE` as a missing handle, which counts as NUL.

Most callers should not notice any of this in normal use. `read_input_run` already documents 0 for a failed read as well as for the end, so it gives the same answer for a real failure. `write_run` and `direct_console_output` discard the result of `write`. Only code that calls `read` or `write` directly and inspects the result sees the new errors, and it still has to be checked that such code treats an error sensibly rather than as an impossible case.

Tests should pin down both sides of each distinction. A pipe with its writer closed reads as 0 without an error, while a standard input handle without read access gives `access_denied`. A pipe whose reader has gone gives a write count of 0, while a read-only output handle gives `access_denied`. A 5-byte message read one byte at a time should arrive whole. Starting with a closed handle value as standard output should report the NUL device word and accept writes in full. The cancelled write depends on timing, so I would check that one by reading the code.

@@ -9,6 +9,39 @@
 
 // The process has one machine: the exception handler finds it here.
 WindowsMachine* exception_machine = nullptr;
+
+// True when a failed read of redirected input only means that no more will come: the end of the
+// file, or a pipe whose writer has gone.
+bool ends_input(DWORD error) {
+  return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+         error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// True when DOS reports a failed write as a short count, not as an error: a full device or a
+// closed pipe.
+bool ends_output(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+         error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Any other failure of a redirected handle, as one of the two errors of functions 3Fh and 40h.
+DosError transfer_error(DWORD error) {
+  return error == ERROR_INVALID_HANDLE ? DosError::invalid_handle : DosError::access_denied;
+}
+
+// Writes `bytes` to redirected output.
+Result<std::uint16_t> write_redirected(HANDLE h, std::span<const std::uint8_t> bytes) {
+  for (;;) {
+    DWORD n = 0;
+    if (::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr))
+      return static_cast<std::uint16_t>(n);
+    const DWORD error = ::GetLastError();
+    // A break cancels a blocked read; a cancellation that comes late may hit this write instead.
+    if (error == ERROR_OPERATION_ABORTED && n == 0) continue;
+    if (n != 0 || ends_output(error)) return static_cast<std::uint16_t>(n);
+    return transfer_error(error);
+  }
+}
 
 // The console screen buffer to draw on while standard output is redirected but the keyboard is
 // the console, so that the echo of typed replies still has a screen.
@@ -37,7 +70,14 @@
   s.handle = h;
   DWORD mode = 0;
   s.console = ::GetConsoleMode(h, &mode) != 0;
-  s.char_device = !s.console && ::GetFileType(h) == FILE_TYPE_CHAR;
+  if (s.console) return s;
+  // A value that names nothing open counts as a missing handle too. Only the last error tells
+  // it from an open handle of unknown type.
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD type = ::GetFileType(h);
+  const bool missing = type == FILE_TYPE_UNKNOWN && ::GetLastError() == ERROR_INVALID_HANDLE;
+  if (missing) s.handle = INVALID_HANDLE_VALUE;
+  s.char_device = missing || type == FILE_TYPE_CHAR;
   return s;
 }
 
@@ -114,34 +154,45 @@
   if (h == stdin_handle) return DosError::access_denied;
   // Output the process was started without goes nowhere, as to NUL.
   if (s.handle == INVALID_HANDLE_VALUE) return static_cast<std::uint16_t>(bytes.size());
-  DWORD n = 0;
-  // DOS reports a full device or a closed pipe as a short count, not as an error.
-  if (!::WriteFile(s.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) n = 0;
-  return static_cast<std::uint16_t>(n);
+  return write_redirected(s.handle, bytes);
 }
 
 Result<std::uint16_t> WindowsMachine::read(Handle h, std::span<std::uint8_t> into) {
   if (files_.owns(h)) return files_.read(h, into);
-  if (h == stdin_handle) return in_.console ? read_console(into) : read_redirected(into);
-  return DosError::invalid_handle;
+  if (h != stdin_handle) return DosError::invalid_handle;
+  if (in_.console) return read_console(into);
+  const std::uint16_t n = read_redirected(into);
+  if (n != 0) return n;
+  // No bytes: the last error tells a failed read from the end of the input.
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_SUCCESS) return transfer_error(error);
+  return n;
 }
 
 std::uint16_t WindowsMachine::read_redirected(std::span<std::uint8_t> into) {
   for (;;) {
     act_on_events();
     if (hosted_dos::take_break_byte(break_pending_, into)) return 1;
-    if (in_.handle == INVALID_HANDLE_VALUE) return 0;
+    // With every 0 returned here the last error is set: ERROR_SUCCESS at the end of the input,
+    // else why the read failed.
+    if (in_.handle == INVALID_HANDLE_VALUE) {
+      ::SetLastError(ERROR_SUCCESS);
+      return 0;
+    }
     // The operator sees what was written before the program waits for its input.
     present();
     DWORD n = 0;
     WindowsConsole::set_reading_redirected(true);
     const BOOL ok =
         ::ReadFile(in_.handle, into.data(), static_cast<DWORD>(into.size()), &n, nullptr);
+    // Taken at once, before another call can change it.
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
     WindowsConsole::set_reading_redirected(false);
-    if (ok) return static_cast<std::uint16_t>(n);
+    // Bytes that came count even with an error: a pipe's message longer than `into` gives both.
+    if (n != 0) return static_cast<std::uint16_t>(n);
     // A break cancels the read; it is delivered above.
-    if (::GetLastError() == ERROR_OPERATION_ABORTED) continue;
-    // A read error, a pipe whose writer has gone included, ends the input as its end does.
+    if (error == ERROR_OPERATION_ABORTED) continue;
+    ::SetLastError(ends_input(error) ? ERROR_SUCCESS : error);
     return 0;
   }
 }
